SaveWritesItsKeysAndKeepsTheOnesItDoesNotWrite reads and parses the whole save file again for each key it checks, although the file does not change between those checks. The cost grows with each row in the table. The file should be read once for all of the test's key checks, with the same expectations, and its ini must be closed before load_game runs.

SavedKey does all of its work for a single key. It calls safe_ini_get_string for the file's whole text, hands that text to ini_open_from_string, reads one value and closes the ini. The test calls it once per row of cases and once more for datetime, always with kSave. By its own comment the script can read an encrypted save, so each call probably deciphers and inflates the file before the text is parsed. Only the ini_read_string call differs from one check to the next, and it is the cheap part.

The waste comes from tying the lifetime of the open ini to one lookup. I want that lifetime to cover the group of lookups instead, so I turn the helper into a small class, SavedIni. Its constructor fetches the text and opens the ini, Key reads one value, and the destructor closes the ini. Passing the text into SavedKey would save the repeated script call but would still parse the ini for each key. Bare open and close calls in the test would be just as fast, but then the closing would depend on whoever next changes the test. HealerWorld.h already ties installed tables to an object's lifetime in a similar way, so the shape is familiar in these tests.

The point that needs care is when the ini closes. The old helper closes it before returning, so that it is not still open when the next script opens one. The same test calls load_game after its checks, and that script opens the save file itself. I therefore put the SavedIni object in its own block around the loop and the datetime check, so the destructor runs before load_game. Copying is deleted, because a copy would close the ini a second time. If a lookup throws, the destructor still closes the ini, whereas the old helper would skip its ini_close call.

The checked values stay the same. For personagem_jogador_2, the present code fetches the text, opens the ini, reads "PE002" and closes it, then goes through the whole sequence again for arma_inicial_animal_jogador_0 to get "AR001". With SavedIni, both values come from the ini that was opened once before the loop. A key that save_game failed to write still reads as "missing" in either form, because Key passes the fallback on to ini_read_string unchanged, and the comparison with the expected value still fails.

Nothing between the checks writes to the save file, so a single read sees the same contents that repeated reads would. The expectations, the SCOPED_TRACE text and the fallback stay as they are, and the existing rows already pin down what matters, so I see no need for a new case. The load_game call after the block also still exercises a fresh open of the file, now after the shared ini has been closed.

@@ -44,18 +44,24 @@
   return value.Kind() == VALUE_STRING ? RValue_StringText(&value) : "?";
 }
 
-// A key of the save file's ini, read from its whole text.
-QJRValue SavedKey(const char* file, const char* section, const char* key, const QJRValue& fallback) {
-  // Going through the script that returns the whole text lets the test read an encrypted save
-  // without knowing its key or its name on disk.
-  const QJRValue text = Call("safe_ini_get_string", {file});
-  Builtin("ini_open_from_string", {text});
-  const QJRValue value = Builtin("ini_read_string", {section, key, fallback});
-  // The ini is closed before returning so that it is not still open when the next script opens
-  // one. The value has already been read.
-  Builtin("ini_close");
-  return value;
-}
+// The save file's ini, opened once from its whole text and kept open while one of these lives.
+class SavedIni {
+ public:
+  explicit SavedIni(const char* file) {
+    // Going through the script that returns the whole text lets the test read an encrypted save
+    // without knowing its key or its name on disk.
+    const QJRValue text = Call("safe_ini_get_string", {file});
+    Builtin("ini_open_from_string", {text});
+  }
+  // The object must be gone before the next script opens an ini, so keep it in a block of its own.
+  ~SavedIni() { Builtin("ini_close"); }
+  SavedIni(const SavedIni&) = delete;
+  SavedIni& operator=(const SavedIni&) = delete;
+
+  QJRValue Key(const char* section, const char* key, const QJRValue& fallback) const {
+    return Builtin("ini_read_string", {section, key, fallback});
+  }
+};
 
 class SaveFile : public game_world::GameCodeTest {
  protected:
@@ -122,13 +128,17 @@
                {"personagem", "personagem_jogador_2", "PE002"},
                {"personagem", "arma_inicial_animal_jogador_0", "AR001"},
                {"personagem", "arma_inicial_humano_jogador_3", "AR000"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    // The fallback differs from each expected value, so a key that was not written can't pass.
-    EXPECT_EQ(TextOf(SavedKey(kSave, c.section, c.key, QJRValue("missing"))), c.value);
-  }
-  // The save time changes with the clock, so only its presence is checked.
-  EXPECT_NE(TextOf(SavedKey(kSave, "save", "datetime", QJRValue("missing"))), "missing");
+  {
+    // One reading of the file serves all the keys; the ini is closed before load_game below.
+    const SavedIni saved(kSave);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      // The fallback differs from each expected value, so a key that was not written can't pass.
+      EXPECT_EQ(TextOf(saved.Key(c.section, c.key, QJRValue("missing"))), c.value);
+    }
+    // The save time changes with the clock, so only its presence is checked.
+    EXPECT_NE(TextOf(saved.Key("save", "datetime", QJRValue("missing"))), "missing");
+  }
   EXPECT_NE(console.Text().find("salvei npc: BENZEDEIRA status: 1"), std::string::npos) << console.Text();
   // A flag written true reads back as 1.
   Call("load_game", {kSave});
